Records and printed verse lines are taken apart without anyone looking at the separators between the fields. A stored record such as "Gen 001:0011|..." is read as Genesis 1:1 although its verse number is cut off, and a printed line without its colon, or without the space before its text, yields fields that hold the wrong part of the line. Both should fail with std::logic_error like other broken data, so that damage surfaces where it is read instead of as a wrong verse. Well-formed lines and records, including a record that ends right after its verse number, must read as they do today.

The fields of a record sit at fixed offsets, and parse_record_prefix takes the chapter from bytes 4 to 6 and the verse from bytes 8 to 10. Before that it checks that the record has at least 11 bytes and that no field boundary falls on a UTF-8 continuation byte. It does not look at what stands at offsets 3, 7 and 11, where the layout "Gen 001:001|" has a space, a colon and a bar. Any other ASCII character in those places is accepted.

The worst case is a number that is too long for its field. In "Gen 001:0011|In the beginning" the verse field at offset 8 is "001" and offset 11 holds the digit '1'. Under the present code that digit is only tested for being a continuation byte, which it is not, so the result is chapter 1, verse 1. The record says verse 11, and the reader gets a valid-looking but wrong reference. With the separators checked, offset 11 holds '1' instead of '|', and the record fails as corrupt.

verse_line has the same weakness on the printed side. It drops the last byte without checking that it is a line feed, then searches for a colon from offset 4 and for a space from the colon on. Neither search result is compared with npos. For the line "Gen 1:1" with no text and no space after the verse, colon is 5 and space is npos, so the expression space + 1 wraps to 0. The text field then becomes the whole line "Gen 1:1", and nothing signals that the line is broken.

A missing colon goes wrong in more fields. For "Gen 1.1 In the beginning", colon is npos, and the search for a space from there is npos too. The chapter becomes "1.1 In the beginning", while the verse and the text both become the complete line, because colon + 1 and space + 1 are both 0. If the text happens to contain a colon further on, the search finds that one, and the chapter swallows everything in front of it. A test for npos alone would therefore miss this second variant.

For that reason I check the shape of the cut fields as well as the search results. Chapter and verse of a printed line must be one to three plain digits. The upper limit follows from the record, which reserves three bytes for each number. A colon picked up from the text leaves spaces and letters in the chapter field, so it fails this test. A small helper, is_line_number, answers the question for both fields.

On the record side I want one definition of where each separator stands and which character it is. Today record_prefix writes the space, the colon and the bar as literals, and the reader would need the same three characters again. A small Separator struct with an offset and a mark, and three constants of it, lets the writer emit the marks and the reader verify them. The bytes that record_prefix produces stay the same, since the marks have the values of the present literals.

The alternative would be to rebuild the prefix from the parsed reference and compare it with the record. That does not work well here, because an unknown code is no error and gives book 0, so the original code could not be recovered from the reference. It would also turn a question about three bytes into a second formatting path. Comparing the three bytes directly is simpler and says exactly what is wrong.

The order of the checks matters for the messages. I place the separator check after both number fields are parsed, so a record that already fails on its length, its character boundaries or its numbers keeps the message it has now. For example, "Gen 1:1|In the beginning" has "1:1" in its chapter field, and it should still be reported as a malformed number. Only records that used to be accepted can reach the new failure.

A record of exactly 11 bytes passes at present, and the comment beside the boundary loop says so explicitly. I keep that: offset 11 is compared only if the record is long enough to have it, in the same way as the boundary loop does. "Gen 001:001" therefore still gives Genesis 1:1, while offsets 3 and 7 always exist and are always compared. The comment claims that such a record passes on its fields alone, which is no longer the whole truth, so it has to mention the two separators.

In verse_line some broken lines already throw, though only by accident. If the line is shorter than four bytes without its line feed, substr(4, ...) throws std::out_of_range, whose message says nothing about the line. Since std::out_of_range derives from std::logic_error, a handler for the base class sees no difference in type when corrupt throws instead. An empty line needs its own test before back() and remove_suffix may be called, so the test for the line feed covers that case as well.

All these failures go through corrupt, which appends the offending text to the message. Its parameter is called record, but now it also receives printed lines, so I rename it to source and widen the comment above it. The file comment says that every consistency failure goes through corrupt, yet an index beyond the verse table throws std::logic_error directly in verse_line. I narrow that sentence to lines and records that break their layout, which is accurate.

For callers, the contract in the header already describes a record too short or with a bad number as an internal consistency failure, and a wrong separator belongs to the same class. What still has to be checked is whether any caller deliberately passes a record with other characters between the fields. That is improbable, because verse_record builds its records with exactly these separators. The added cost is a few character comparisons per line or record, which is small beside the searches and parsing already done.

Tests should pin down that "Gen 001:0011|x", "Gen-001:001|x" and "Gen 001.001|x" all throw std::logic_error, and that "Gen 001:001" and "Gen 001:001|x" still give Genesis 1:1. The printed lines are built-in data, so a test cannot easily feed verse_line a broken one. What it can do is call verse_line for every index below VerseCount and parse each verse_record back. That shows that the stricter checks accept the whole verse table and that the writer and the reader agree on the separators.

@@ -3,7 +3,8 @@
  * prefixes back. verse_line splits a line into its fields, record_prefix zero-pads chapter and
  * verse into the fixed 12-byte prefix, and verse_record appends the text to that prefix.
  * parse_record_prefix reads the fields back from fixed offsets, and book codes are matched against
- * RecordCodeTable. Every consistency failure throws std::logic_error through corrupt.
+ * RecordCodeTable. Both readers check the separators between the fields. A line or record that
+ * breaks its layout throws std::logic_error through corrupt.
  */
 #include "corpus/records.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// A record that breaks its own layout cannot come from any input; only
-// broken data or a broken caller gets here, and the caller decides what a
-// failure of its own data means.
-[[noreturn]] void corrupt(const std::string& problem, std::string_view record) {
-  throw std::logic_error(problem + ": " + std::string(record));
+// A character between two fields of the stored layout "Gen 001:001|", and the
+// offset it stands at. record_prefix writes these marks and
+// parse_record_prefix expects them.
+struct Separator {
+  std::size_t offset;
+  char mark;
+};
+
+constexpr Separator AfterCode{3, ' '};
+constexpr Separator AfterChapter{7, ':'};
+constexpr Separator AfterVerse{11, '|'};
+
+// The digits a record holds for a chapter or a verse.
+constexpr std::size_t NumberWidth = 3;
+
+// A record or printed line that breaks its own layout cannot come from any
+// input; only broken data or a broken caller gets here, and the caller decides
+// what a failure of its own data means.
+[[noreturn]] void corrupt(const std::string& problem, std::string_view source) {
+  throw std::logic_error(problem + ": " + std::string(source));
 }
 
 bool is_continuation(char c) {
@@ -46,10 +62,19 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Whether a field of a printed line is a number that a record has room for: one to three plain
+// digits. A field cut at the wrong separator holds other characters or none.
+bool is_line_number(std::string_view field) {
+  if (field.empty() || field.size() > NumberWidth) return false;
+  for (const char c : field)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Left-pads with zeros to three digits, so "7" becomes "007". Digits that are already three or
 // more long are written unchanged.
 char* put_padded(char* out, std::string_view digits) {
-  for (std::size_t i = digits.size(); i < 3; ++i) *out++ = '0';
+  for (std::size_t i = digits.size(); i < NumberWidth; ++i) *out++ = '0';
   for (const char c : digits) *out++ = c;
   return out;
 }
@@ -61,24 +86,35 @@
   // "Ccc C:V text\n": the code is three bytes, chapter and verse plain digits.
   std::string_view line =
       verse_lines(static_cast<VerseIndex>(index), static_cast<VerseIndex>(index));
+  if (line.empty() || line.back() != '\n') corrupt("verse line without its line feed", line);
   line.remove_suffix(1);
+  if (line.size() < 4 || line[3] != ' ')
+    corrupt("verse line without a space after its code", line);
   // The search starts at offset 4, past the three-byte code and its space, so the first ':' found
   // is the one that separates chapter from verse.
   const std::size_t colon = line.find(':', 4);
+  if (colon == std::string_view::npos) corrupt("verse line without a colon", line);
   const std::size_t space = line.find(' ', colon);
-  return {line.substr(0, 3), line.substr(4, colon - 4), line.substr(colon + 1, space - colon - 1),
-          line.substr(space + 1)};
+  if (space == std::string_view::npos)
+    corrupt("verse line without a space before its text", line);
+  const VerseLine fields{line.substr(0, 3), line.substr(4, colon - 4),
+                         line.substr(colon + 1, space - colon - 1), line.substr(space + 1)};
+  // When the separating ':' is missing, one in the text is found instead; the chapter then holds
+  // more than digits.
+  if (!is_line_number(fields.chapter) || !is_line_number(fields.verse))
+    corrupt("malformed chapter or verse in verse line", line);
+  return fields;
 }
 
 RecordPrefix record_prefix(const VerseLine& line) {
   RecordPrefix prefix;
   char* out = prefix.data();
   for (const char c : line.code) *out++ = c;
-  *out++ = ' ';
+  *out++ = AfterCode.mark;
   out = put_padded(out, line.chapter);
-  *out++ = ':';
+  *out++ = AfterChapter.mark;
   out = put_padded(out, line.verse);
-  *out = '|';
+  *out = AfterVerse.mark;
   return prefix;
 }
 
@@ -94,8 +130,8 @@
   // In "Gen 001:001|" the chapter is bytes 4 to 6 and the verse is bytes 8 to 10, so 11 bytes are
   // enough to read every field.
   if (record.size() < 11) corrupt("record shorter than its prefix", record);
-  // Offset 11 is checked only when the record is longer than 11 bytes, so a record of exactly 11
-  // bytes passes on its fields alone.
+  // Offset 11 is checked only when the record is longer than 11 bytes, here and for the separators
+  // below, so a record of exactly 11 bytes passes without its '|'.
   for (std::size_t boundary : {3, 4, 7, 8, 11}) {
     if (boundary < record.size() && is_continuation(record[boundary]))
       corrupt("record prefix cuts a character", record);
@@ -103,6 +139,13 @@
   VerseRef ref;
   ref.chapter = parse_field(record.substr(4, 3), record);
   ref.verse = parse_field(record.substr(8, 3), record);
+  // Good fields do not prove the layout: in "Gen 001:0011|" the verse field reads 001, and only the
+  // digit in place of the '|' shows that the number was cut. The fields are parsed first, so a bad
+  // number is still reported as one.
+  for (const Separator& separator : {AfterCode, AfterChapter, AfterVerse}) {
+    if (separator.offset < record.size() && record[separator.offset] != separator.mark)
+      corrupt("wrong separator in record", record);
+  }
   // An unknown code does not throw; it gives book 0.
   ref.book = book_index_of_code(record.substr(0, 3));
   return ref;
